The rejection tests for parse_manifest_bytes barely check the reported position. They accept any error that contains the word "line", so a message with no line number passes, as does one with a wrong number or one that merely quotes a string value from the body. Only one small body pins an exact position. Rejections should have to name a line that the body really has. For bodies with line breaks, the tests should pin the exact line for type mismatches, a repeated field, a missing field and a syntax error. People use that number to find the fault in a manifest.

The weak spot is the last assertion in the RejectsManifest test. It calls find("line") on the error and is satisfied with any result other than npos. The comment above it says that every rejection names where it happened, but the assertion proves only that four letters occur somewhere in the text. A message ending in "at line" with no number would pass, and so would one that says line 900 for a body of one line.

There is also a way to pass with no position at all. When the manifest is a plain string, the reader quotes that string in its message, as the ManifestAsString case shows. Take the body "line 7", quotes included. The message begins with invalid type: string "line 7", expected struct Manifest. The quoted value already contains the word that the assertion looks for, so the check would succeed even if the reader forgot to append the position.

The reader's contract is stronger than this. The declaration of parse_manifest_bytes promises that the error message ends with the line and column where reading stopped. The only test that holds it to an exact position is NamesLineAndColumnOfTheFailure, which uses a body of two lines with a single type mismatch in it. A counter that is right for that body and wrong for nested records, the array form or skipped members would go unnoticed.

I want two levels of checking. For the existing rejection cases, the named line should be a number from 1 up to the number of lines in the body. For a smaller set of bodies with line breaks, the exact line should be pinned. The first level needs no new data in the existing cases, because the upper bound follows from the body itself. When a body has no line break, the range shrinks to exactly 1, so the general check is already exact there.

The alternative is to add an expected line to FailCase and fill it in for each case. I decide against it because nearly all of those values would be 1 and would only repeat what the body already says. Where a body does contain a line break, the range is looser than an exact number, and the separate suite makes up for that with cases written for the purpose. Keeping the two apart also leaves FailCase about the message and the new records about the position.

Reading the number is the job of a small helper, named_line. It searches for the last "line " in the message and converts the digits after it with std::strtoul. I use rfind and not find because the reader appends its position after the message, as the comment on error_start says, while quoted input sits inside the message. If the marker is absent the helper returns 0, and strtoul also gives 0 when no digits follow. Since lines count from 1, the value 0 cleanly means that no line is named, and the lower bound in the test rejects it.

With the body "line 7" and a message that ends in a position on line 1, the present assertion passes and the new ones pass too, since named_line gives 1 and last_line gives 1. If the position were missing, the present assertion would still pass on the quoted text. The new code would read 7 from the quoted value, compare it with the single line of the body, and fail on the upper bound. That is why I choose a quoted number greater than 1 for the new rejection case.

The second example is an object whose opening brace is on line 1, whose appId is on line 2, and whose channel is the number 1 on line 3. If a reader reported line 1 for this mismatch, find("line") would be content, and even the range check would be, because the body has six lines. The exact comparison in the new suite expects 3 and catches it. This is the reason why the range check alone is not enough.

The exact cases should cover the different moments at which the reader gives up. A type mismatch is noticed at the value, a repeated field at its second key, and a missing field at the closing brace, when it is known that nothing more will come. I put each of these on a line of its own kind, so that the expected number separates the place of the failure from the start of the body. A missing colon adds a syntax error, which probably takes a different path inside the reader than the structural errors do.

Depth and form matter as well. One case puts a boolean where an architecture belongs, inside an artifact written as an array, several levels down and on line 5. Another writes the whole manifest as an array and gives a sequence where the platforms map belongs, also on line 5. Both messages are built from the same parts that the existing cases already expect, namely the found type followed by the expected one, so I introduce no wording that the reader would not use.

Skipped members are a tempting place for a counting error, because the reader throws their contents away. One case therefore spreads an unknown member over several lines and puts the faulty appId behind it on line 4. The opposite mistake is to count an escape as a line break. A body whose first string holds a backslash followed by the letter n has no real break in it, so the mismatch in its second element must still be on line 1.

I leave the columns out of these cases on purpose. The existing location test expects column 13 in a line where the digit itself stands in column 12, so the column depends on how far the reader has looked ahead. Pinning it for other tokens would mean guessing at that detail, and a guess does not belong in an expectation. In the same spirit I place the numbers so that a comma or a brace follows them on the same line, which keeps the expected line clear even if one more character is consumed.

The upper bound comes from last_line, which counts the newline characters in the body and adds 1. An empty body therefore has one line, which fits numbering from 1. It counts only '\n', so a lone carriage return does not start a line, and the exact cases use plain '\n' breaks throughout. Working on the std::string also means that a NUL inside a body does not cut the count short.

Apart from that, the comments have to follow. The opening description says only that the message must name a line, which would understate the new requirement, and the comment above the rejection cases should explain why a quoted string appears there. The prefix comparison stays as it is, and each failed expectation still prints the full message. The helpers need algorithm, cstddef and cstdlib from the standard library, and the reader itself needs no change, because the tests now ask for what its declaration already promises.

@@ -2,10 +2,14 @@
  * Tests parse_manifest_bytes, which reads a release manifest from JSON. The manifest, each
  * platform and each artifact may each be an object with named members in any order, or an array of
  * values in field order. Accepted bodies must equal the expected records. Rejected ones must begin
- * with the reader's message, and that message must name a line.
+ * with the reader's message, and that message must name a line that the body has. Separate cases
+ * pin the exact line for bodies with line breaks.
  */
 #include "native/release-update/manifest_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -122,6 +126,22 @@
                  Manifest{"", "Stable", "v 1", {{"w\xC3\xA9", {{"/x\n", "", "g", ""}, {}}}}}}),
     [](const auto& info) { return info.param.name; });
 
+// The line number an error message names, or 0 when it names none; lines count from 1. The last
+// mention counts, because the message may quote text from the body before the position.
+std::size_t named_line(const std::string& error) {
+  const std::string marker = "line ";
+  const auto start = error.rfind(marker);
+  if (start == std::string::npos) {
+    return 0;
+  }
+  return std::strtoul(error.c_str() + start + marker.size(), nullptr, 10);
+}
+
+// The number of the last line in the body. An empty body has one line.
+std::size_t last_line(const std::string& body) {
+  return 1 + static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+}
+
 struct FailCase {
   const char* name;
   std::string body;
@@ -135,8 +155,10 @@
   const auto manifest = parse_manifest_bytes(GetParam().body);
   ASSERT_FALSE(manifest.ok());
   EXPECT_TRUE(manifest.error().starts_with(GetParam().error_start)) << manifest.error();
-  // Every rejection names where it happened.
-  EXPECT_NE(manifest.error().find("line"), std::string::npos) << manifest.error();
+  // Every rejection names where it happened, and that must be a line of the body.
+  const std::size_t line = named_line(manifest.error());
+  EXPECT_GE(line, 1u) << manifest.error();
+  EXPECT_LE(line, last_line(GetParam().body)) << manifest.error();
 }
 
 // A std::string, so it can be joined to raw literals with +.
@@ -147,7 +169,8 @@
 // trailing characters. A field that is missing or repeated fails, even when the repeats have equal
 // values. The first missing field in declaration order is named: channel, not version. Null for an
 // optional field fails. Anything after the value fails, including after a NUL; the explicit
-// lengths keep NULs in the strings. Malformed numbers fail even inside skipped members.
+// lengths keep NULs in the strings. Malformed numbers fail even inside skipped members. A quoted
+// value that looks like a position does not stand in for the real one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectsManifest,
     testing::Values(
@@ -157,6 +180,8 @@
         FailCase{"ByteOrderMark", "\xEF\xBB\xBF" + windows_object_manifest(), "expected value"},
         FailCase{"ManifestAsString", R"("manifest")",
                  R"(invalid type: string "manifest", expected struct Manifest)"},
+        FailCase{"ManifestAsStringThatLooksLikeAPosition", R"("line 7")",
+                 R"(invalid type: string "line 7", expected struct Manifest)"},
         FailCase{"ManifestAsNull", "null", "invalid type: null, expected struct Manifest"},
         FailCase{"PlatformAsNumber", object_manifest(R"({"windows":3})"),
                  "invalid type: integer `3`, expected struct Platform"},
@@ -231,6 +256,70 @@
         FailCase{"UnclosedObject", R"({"appId":"a")", "parse error"}),
     [](const auto& info) { return info.param.name; });
 
+struct LineCase {
+  const char* name;
+  std::string body;
+  std::string error_start;
+  std::size_t line;
+};
+
+class NamesFailingLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(NamesFailingLine, CountedFromOne) {
+  const auto manifest = parse_manifest_bytes(GetParam().body);
+  ASSERT_FALSE(manifest.ok());
+  EXPECT_TRUE(manifest.error().starts_with(GetParam().error_start)) << manifest.error();
+  EXPECT_EQ(named_line(manifest.error()), GetParam().line) << manifest.error();
+}
+
+// A wrong type is reported at the value, a repeated field at its second key and a missing field at
+// the closing brace. Line breaks inside skipped members count; an escaped one in a string does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamesFailingLine,
+    testing::Values(
+        LineCase{"FieldOfWrongType",
+                 "{\n"
+                 "\"appId\":\"a\",\n"
+                 "\"channel\":1,\n"
+                 "\"version\":\"v\",\n"
+                 "\"platforms\":{}\n"
+                 "}",
+                 "invalid type: integer `1`, expected a string", 3},
+        LineCase{"RepeatedField",
+                 "{\n"
+                 "\"appId\":\"a\",\n"
+                 "\"appId\":\"a\",\n"
+                 "\"channel\":\"c\"\n"
+                 "}",
+                 "duplicate field `appId`", 3},
+        LineCase{"MissingField",
+                 "{\n"
+                 "\"appId\":\"a\",\n"
+                 "\"channel\":\"c\"\n"
+                 "}",
+                 "missing field `version`", 4},
+        LineCase{"ValueInNestedArtifact",
+                 object_manifest("{\n"
+                                 "\"windows\":{\n"
+                                 "\"primaryArtifact\":[\n"
+                                 "\"u\",\n"
+                                 "true,\n"
+                                 "\"s\"]}}"),
+                 "invalid type: boolean `true`, expected a string", 5},
+        LineCase{"ElementOfArrayForm", "[\n\"a\",\n\"c\",\n\"v\",\n[]]",
+                 "invalid type: sequence, expected a map", 5},
+        LineCase{"AfterSkippedMemberWithLineBreaks", "{\"x\":[\n1,\n{}\n],\"appId\":1}",
+                 "invalid type: integer `1`, expected a string", 4},
+        LineCase{"AfterEscapedLineBreak", R"(["\n",1,"v",{}])",
+                 "invalid type: integer `1`, expected a string", 1},
+        LineCase{"SyntaxError",
+                 "{\n"
+                 "\"appId\":\"a\",\n"
+                 "\"channel\" \"c\"\n"
+                 "}",
+                 "parse error", 3}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ManifestReaderLocation, NamesLineAndColumnOfTheFailure) {
   const auto manifest = parse_manifest_bytes("{\n  \"appId\": 1}");
   ASSERT_FALSE(manifest.ok());
